A level can schedule a bee swarm, ants, caterpillars or a disease without naming a plant. Such an event then looks for a plant kind that does not exist, so the player never sees it happen. A level author should be able to leave the plant out and still get the event. The game should choose among the level's own plant kinds, spread these events evenly, take the events that do name a plant into account, and choose the same way on every run. Events that name a plant must keep it.

scheduleLevelEvents walks schedule_->getEvents() by const reference, so each event reaches the handlers exactly as the level's schedule holds it. For an event that strikes a plant, that includes the plant index, whose default in sLevelEvent is -1. The disaster handler documents -1 as matching no plant, and a pest without a target looks again after 5 seconds. An ants event without a plant therefore probably keeps looking for the rest of the level without ever striking, and a bee swarm with kind -1 has no pot to fly to either.

The missing piece is a choice of plant, and the stage is the right place to make it. It has the whole list of events in hand at the one moment they are handed over, and plantHandler_ can tell how many plant kinds the level defines. Each handler receives only one schedule call at a time, so neither could balance swarms against pests. Giving -1 the meaning "any plant" inside the disaster handler would also change a documented contract that other callers may rely on.

I fill in the plants before the loop starts. A helper, chooseMissingPlants, takes a copy of the events and returns it with a plant index in each event that needs one, and the loop runs over that copy. The schedule itself is not modified, so it still says what the level file said. The existing dispatch needs no new branches, because it simply finds a usable index in event.plant.

For the choice itself I count how many events already name each plant kind, then give every unnamed event to the kind with the lowest count and raise that count. std::min_element returns the first of equal minima, so ties go to the definition that comes first in the file. Counting the named events first, over the whole list, means that a plant the author has already singled out is not picked again while another kind has fewer events.

A random choice would be the obvious alternative, but the stage can record and replay a level's input, and a replay in which the ants strike a different plant would no longer match its recording. Always falling back to definition 0 would be deterministic too, but it would pile every unnamed event onto one plant. The lowest count avoids both problems and needs no stored state.

Take a level with three plant definitions and four events in this order: ants on plant 0, then a caterpillar, a disease and a beeswarm that name none. Today the last three go out with plant -1. With the new lines the counts start at 1, 0, 0. The caterpillar gets plant 1, the disease gets plant 2, and the counts are then 1, 1, 1, so the beeswarm gets plant 0. The ants keep plant 0 throughout.

Only four kinds take a plant: beeswarm, ants, caterpillar and disease. A rain event, or one such as wind or fire, usually carries -1 as well, and it must neither receive a plant nor shift the counts, so both passes ask strikesPlant first. An index at or beyond the number of definitions is left alone and not counted, because it names something, even if wrongly, and using it as an index into the counts would read past the vector. With no definitions at all there is nothing to choose from, so the events come back unchanged and std::min_element never runs on an empty range.

One consequence deserves attention. If the level loader turns an unknown plant id into -1, which findPlantDef suggests but which still has to be checked, a misspelt id will now strike a real plant instead of doing nothing. I accept that, since the stage cannot tell the two cases apart. Existing levels with such events will also become a little harder, which is the point of the request. A chosen kind that is not growing yet is no special problem: the pest looks again later, just as it does for a named plant.

A test should pin down the example above, including the tie that goes to the lowest index, and check that the schedule's own events still hold -1 afterwards. It should also cover a level without plant definitions, an index beyond the definitions, and a rain event between two unnamed pests, which must not change what the second one gets. Entering play a second time still schedules nothing, because the eventsScheduled_ check comes before the choice.

@@ -1,11 +1,51 @@
 // The level's timed events: the plant handler runs rain and bee swarms, the disaster handler the
-// warnings (and the disasters). Their times count from the start of play.
+// warnings (and the disasters). Their times count from the start of play. An event that strikes a
+// plant but names none gets one of the level's plant kinds here.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "game/core/WeakBind.h"
 #include "game/disaster/KDisasterHandler.h"
 #include "game/garden/KPlant.h"
 #include "game/garden/KPlantHandler.h"
 #include "game/level/KLevelSchedule.h"
 #include "game/stage/KStage.h"
+
+namespace {
+
+// The event kinds that strike a plant; the rain and the other disasters take none.
+bool strikesPlant(const sLevelEvent& event) {
+    return event.kind == "beeswarm" || event.kind == "ants" || event.kind == "caterpillar" ||
+           event.kind == "disease";
+}
+
+// How many of the events name each plant kind; an index outside the definitions is not counted.
+std::vector<int> countStrikes(const std::vector<sLevelEvent>& events, int plantDefCount) {
+    std::vector<int> strikes(std::size_t(plantDefCount), 0);
+    for (const sLevelEvent& event : events) {
+        if (!strikesPlant(event)) continue;
+        if (event.plant >= 0 && event.plant < plantDefCount) ++strikes[std::size_t(event.plant)];
+    }
+    return strikes;
+}
+
+// The events with a plant kind for each that strikes a plant but names none: the kind with the
+// fewest events, the first definition among equals. Nothing random: a replayed level must see the
+// same events. Without plant definitions the events stay as they are.
+std::vector<sLevelEvent> chooseMissingPlants(std::vector<sLevelEvent> events, int plantDefCount) {
+    if (plantDefCount <= 0) return events;
+    std::vector<int> strikes = countStrikes(events, plantDefCount);
+    for (sLevelEvent& event : events) {
+        if (!strikesPlant(event) || event.plant >= 0) continue;
+        const auto fewest = std::min_element(strikes.begin(), strikes.end());
+        event.plant = int(fewest - strikes.begin());
+        ++*fewest;
+    }
+    return events;
+}
+
+}  // namespace
 
 void KStage::attachDisasterHandler() {
     if (disasterHandler_) removeChild(disasterHandler_);
@@ -41,7 +81,10 @@
     // Play may be entered again after the editor; the events are handed over once per level.
     if (eventsScheduled_ || !schedule_ || !plantHandler_) return;
     eventsScheduled_ = true;
-    for (const sLevelEvent& event : schedule_->getEvents()) {
+    // The schedule keeps the events as the level file gave them; the handlers get the choice.
+    const std::vector<sLevelEvent> events =
+        chooseMissingPlants(schedule_->getEvents(), plantHandler_->getPlantDefCount());
+    for (const sLevelEvent& event : events) {
         if (event.kind == "rain") {
             plantHandler_->scheduleRain(event.timeMs, event.durationMs);
         } else if (event.kind == "beeswarm") {
